The test for a refused tick-off covers a single situation: B is refused, and C, the item right below it, is accepted in the meantime. Nothing there checks that a refused item returns to the right place when it stood at the top or bottom of the list, or when two neighbouring items are ticked off and both are refused. Users would notice a misplaced row at once, so please cover those situations alongside the present one. Also check that the card's open count matches the rows once the refused items are back.

The test tickingOffRemovesAtOnceAndARefusalPutsOnlyThatItemBack runs one fixed scenario. It clicks row 1, which is B, and expects A, C, D. It waits until that PATCH has been recorded, then clicks row 1 again, which is now C, and expects A, D. The first reply is a 500 after 300 ms and the second is an immediate 200, so C is settled while B is still pending. At the end B has to be back between A and D.

This is a good scenario, but it exercises only one way of finding the old place. B has neighbours on both sides, and when it returns, both A and D are still there to place it against. An item from the top has nothing before it, and an item from the bottom has nothing after it. As far as I know, OptimisticChange looks first for the nearest former follower still in the list, then for the nearest former predecessor, so the bottom item takes a different branch from B. It also has special handling for a neighbour that was removed earlier and is still awaiting its answer, which matters most when both removals are refused.

I make the test data-driven, with the two titles, a flag saying whether the second tick is refused too, and the final rows as columns. The alternative is a separate test for each situation, but each would repeat the same script, the same wait for the first request and the same two clicks. The file already uses _data functions for cases that share their steps, so this fits its style. The present scenario stays as the first data row.

Fixed row numbers do not carry over to this form, because the second item's position depends on which item left first. A small helper, tickOff, finds the row by its title at the moment of the click. The rows expected after each click come from a local list that starts as A, B, C, D and loses the ticked title. Both immediate checks therefore stay plain QCOMPARE calls, and a tick that shows late still fails.

Take D refused and C accepted. The present lines cannot express this, since both of their clicks go to row 1. In the new lines the card shows A, B, C after the first click and A, B after the second, and D's refusal must then give A, B, D. D's nearest predecessor C is gone, so D has to be placed after B. For A refused and B accepted, the card goes from B, C, D to C, D and ends as A, C, D.

When both are refused, the answers still arrive in the opposite order to the clicks. With B and then C, the card shows A, D after the two clicks. C's refusal comes first and should give A, C, D, and B's refusal should then give A, B, C, D. The pair D and C does the same at the bottom of the list, where C returns while D is still missing and D must end up below it.

The double refusal also affects the waiting. The present lines wait for "Couldn't tick that off." and then compare the rows immediately, but with two refusals that message is already up after the first of them, while one item is still missing. I therefore wait for the final rows and compare the message directly afterwards. This does not weaken the single refusal, because the rows after the two clicks always differ from the final ones, so the wait cannot succeed before the refusal has arrived. The message is probably set in the same step that puts the row back, so it needs no wait of its own.

Once the rows are right I also compare countText() with the number of rows expected, so A, B, D must read "3 open" and A, B, C, D must read "4 open". That catches a row that returns without being counted. The step that advances the clock by kMessageTime needs no change: the manual clock stands still during the scenario, so two messages from a double refusal begin at the same clock time and run out together.

@@ -55,6 +55,12 @@
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
     return names(sorted);
+}
+
+// Ticks off the item with this title, in whichever row it stands by now.
+void tickOff(const ListCard* card, const QString& title)
+{
+    card->rows().at(titles(card).indexOf(title))->tickButton()->click();
 }
 
 QJsonObject todo(const QString& title, const QString& listId = QStringLiteral("todo"))
@@ -255,25 +261,48 @@
         QVERIFY(m_view->newListCard()->y() > after.last()->y());
     }
 
+    void tickingOffRemovesAtOnceAndARefusalPutsOnlyThatItemBack_data()
+    {
+        // Two items are ticked off in turn. The first is refused in every row, the second only
+        // where bothRefused says so.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("bothRefused");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("middle, next one gone") << "B" << "C" << false << QStringList { "A", "B", "D" };
+        QTest::newRow("top, next one gone") << "A" << "B" << false << QStringList { "A", "C", "D" };
+        QTest::newRow("bottom, one above gone") << "D" << "C" << false << QStringList { "A", "B", "D" };
+        QTest::newRow("middle two refused") << "B" << "C" << true << QStringList { "A", "B", "C", "D" };
+        QTest::newRow("bottom two refused") << "D" << "C" << true << QStringList { "A", "B", "C", "D" };
+    }
     void tickingOffRemovesAtOnceAndARefusalPutsOnlyThatItemBack()
     {
-        open();
-        ListCard* card = m_view->card(QStringLiteral("todo"));
-        // The first PATCH is refused after 300 ms and the second accepted without delay, so the
-        // answers arrive in the opposite order to the clicks: C is settled while B is still open.
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, bothRefused);
+        QFETCH(QStringList, shown);
+        open();
+        ListCard* card = m_view->card(QStringLiteral("todo"));
+        // The first PATCH is refused after 300 ms and the second answered without delay, so the
+        // answers arrive in the opposite order to the clicks.
         m_service.server.scriptSequence("PATCH", QStringLiteral("/api/lists/item"),
-            { test::refusal(500, 300ms), fake::FakeReply::json(200, QJsonObject {}) });
-        card->rows().at(1)->tickButton()->click(); // B, refused later
-        QCOMPARE(titles(card), QStringList({ "A", "C", "D" }));
-        // The replies are handed out in order of arrival, so B's request must have reached the
-        // server before C is clicked.
+            { test::refusal(500, 300ms),
+                bothRefused ? test::refusal() : fake::FakeReply::json(200, QJsonObject {}) });
+        QStringList left { "A", "B", "C", "D" };
+        tickOff(card, first);
+        left.removeOne(first);
+        QCOMPARE(titles(card), left);
+        // The replies are handed out in order of arrival, so the first request must have reached
+        // the server before the second item is clicked.
         QTRY_COMPARE(requests("PATCH", QStringLiteral("/api/lists/item")).size(), 1);
-        // B has left the card, so row 1 is now C.
-        card->rows().at(1)->tickButton()->click(); // C, accepted meanwhile
-        QCOMPARE(titles(card), QStringList({ "A", "D" }));
-        QTRY_COMPARE(m_view->message(), QStringLiteral("Couldn't tick that off."));
-        // B comes back where it stood; C, ticked off since, stays gone.
-        QCOMPARE(titles(card), QStringList({ "A", "B", "D" }));
+        tickOff(card, second);
+        left.removeOne(second);
+        QCOMPARE(titles(card), left);
+        // A refused item comes back where it stood; an accepted one stays gone. The rows are
+        // awaited and not the message, which is up after the first of two refusals already.
+        QTRY_COMPARE(titles(card), shown);
+        QCOMPARE(card->countText(), QStringLiteral("%1 open").arg(shown.size()));
+        QCOMPARE(m_view->message(), QStringLiteral("Couldn't tick that off."));
         // A refused action's message lasts exactly kMessageTime on the manual clock; no real time
         // has to pass.
         m_clock->advance(ListsView::kMessageTime);
